The Left, Center and Right buttons serve only the menu prompts. To centre or right-align a power-on logo line, the user has to count and type leading blanks. The prompt buttons also act on the prompt last entered, but nothing on the page says which prompt that is. Before any entry it is one whose field is not on that page.

Each logo line should have its own Left, Center and Right within its twelve characters, without losing text still being typed in the other line. The page should name the prompt its buttons will align. The existing prompt buttons keep their names, tooltips and effect.

The alignment buttons come from the kAlignButtons table, and buildPrompts is where they are turned into widgets. Each table row carries a complete object name such as btnSP_L and a complete tooltip that mentions the prompt last entered. The table therefore fits only the prompts. buildLogo gives each logo line a label and an EditField, and nothing else.

A logo line is twelve characters wide, and its position on the pager's display depends on the blanks in front of the text. Today the user has to type those blanks. To centre UNIT, the user types four blanks and then the word, and has to count again after every change of wording. This is the work the prompt buttons already remove for prompts, and AlignedText takes the width as an argument, so it can serve a logo line just as well.

The second weakness is the target of the prompt buttons. They act on current_, which is set by entering a prompt field or its marker and again by commitPrompt. Nothing on the page shows that value. Once the focus has left the field, the user has to remember which prompt was entered last. Before any entry current_ is 0, and prompt 0 has its field on the Debug page, so a click then changes a text the user is not looking at.

I keep that starting behaviour. The class's header states that a click before any entry acts on prompt 0, so disabling the buttons until a prompt is entered would break a documented rule. Naming the target is enough: at start the label reads "Aligns: Key In Password", which tells the user exactly what a click will affect.

For the logo lines I considered one shared set of buttons that acts on the line last entered, as the prompts have. That would need another piece of state like current_, and it would bring the same hidden target to a second group. With only two lines, a set of buttons beside each line is clearer, because the position of a button says which line it aligns. The click handler simply captures the line index n.

Two button sets should not mean two copies of the construction code. I make the table hold only what both sets share: a name suffix, a caption, a tooltip pattern with a place for the text's description, and the Alignment. alignButtonRow builds a row from a name prefix, that description and a click handler. For the prompts, the prefix btnSP_ and the words "the prompt last entered" give the same object names and tooltips as before, for example "Centre the prompt last entered". The logo buttons become btnLogo0_L to btnLogo1_R, with tooltips such as "Centre logo line 1".

The buttons keep Qt::NoFocus in both groups. For the field being edited this is right, since its live text is what gets aligned and the cursor stays where it was. It does create a trap for the logo lines, though. Every commit redraws its whole group from the image, as the comment at the top of the file says. The user can be typing in line 1 and click a button of line 2, and no focus change happens that would store line 1 first.

Suppose line 1 is stored as DAY, the user has typed NIGHT over it and not left the field, and line 2 holds UNIT. A handler that only aligned and committed line 2 would redraw line 1 as DAY, and NIGHT would be lost. The new handler commits the other line first when its isModified() is true, so NIGHT is stored and survives the redraw. Line 2 then becomes eight blanks followed by UNIT, if Right was clicked.

isModified() is the right question here, because QLineEdit sets it when the user types and clears it on setText. The redraw that follows a commit therefore clears it, and a line that was only looked at is not written again. hasFocus() would be a weaker test, since it also depends on the window being active. I also read the text of the line to be aligned before committing the other one, because that commit redraws both fields. Only one line should hold unsaved typing at a time, but the order costs nothing and removes the question.

The plain case is simple. With UNIT in logo line 1, the present page offers no button at all, and the stored line stays UNIT followed by eight blanks unless the user types leading blanks. With the new buttons, Center passes UNIT and a width of 12 to AlignedText, and the commit stores four blanks, UNIT and four blanks. The field then shows the four leading blanks and the word, because trailing blanks are removed for display. A blank line stays twelve blanks whichever button is clicked.

The label that names the target has to follow current_ wherever it is set, which means the two entry handlers and commitPrompt. The class declaration stays as it is, so the label is found by its object name through NeedControl, as buildLogo already finds grpPowerOnLogo. A small function, showAlignTarget, does the lookup and sets the text, and buildPrompts calls it once for the starting value. The lookup runs once per entry or commit of a prompt, which is rare enough not to matter.

The label gets a row of its own above the prompt buttons. Its text changes between prompt names of different lengths, and sharing a row with the buttons would make them move. For the logo, the field and its buttons share one cell widget in grid column 1, in the way the counted prompts share a cell with their markers. This keeps the label column and the rows of a grid that is created elsewhere. The group does get wider, so the page's layout still has to be checked on a small screen.

Tests should pin down that the three btnSP_ buttons keep their names, tooltips and results. They should also check that lblAlignTarget names prompt 0 at start, follows an entry into a prompt field, and follows an entry into a marker. For the logo, each button of each line should store the expected twelve bytes at that line's offset, and currentPrompt() should not change.

The most valuable test is the one with unsaved typing. It types into logo line 1 with key events, clicks a button of line 2 without leaving line 1, and checks both lines in the image and in the fields. The same test with the lines swapped covers the other direction. The text has to arrive as key events, because a programmatic setText does not mark a QLineEdit as modified.

@@ -2,7 +2,8 @@
  * Builds the fields that edit the menu prompts and the two power-on logo lines, fills them from
  * the code-plug image, and writes each edit back into it. The constructor first resolves one field
  * reference per prompt and per logo line, then creates the widgets. Entering a prompt field or its
- * marker sets current_, the prompt the alignment buttons act on. Every commit converts the field's
+ * marker sets current_, the prompt that the buttons under the prompts align; a label above those
+ * buttons names it. Each logo line has alignment buttons of its own. Every commit converts the field's
  * text to its stored form, writes kTextWidth bytes at the field's offset, and then redraws the
  * whole group, so the field shows what was stored. showPrompts and showLogo are public so the
  * whole-image refresh can call them.
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
 
 #include "app/EditField.h"
 #include "app/TfmMain.h"
@@ -31,24 +33,54 @@
 // Twelve characters and a little room.
 constexpr int kTextFieldWidth = 120;
 
-// One row of the alignment button table: name becomes the button's object name, hint its tooltip,
-// and alignment is what its click passes to align().
+// The label that names the prompt the prompts' alignment buttons act on.
+constexpr const char* kAlignTarget = "lblAlignTarget";
+
+// One row of the alignment button table, shared by the prompts and the logo lines: suffix ends the
+// button's object name, hint is its tooltip with %1 for the text it aligns, and alignment is what
+// its click passes on.
 struct AlignButton {
-    const char* name;
+    const char* suffix;
     const char* caption;
     const char* hint;
     Alignment alignment;
 };
 constexpr AlignButton kAlignButtons[] = {
-    {"btnSP_L", "Left", "Align the prompt last entered to the left", Alignment::Left},
-    {"btnSP_C", "Center", "Centre the prompt last entered", Alignment::Centre},
-    {"btnSP_R", "Right", "Align the prompt last entered to the right", Alignment::Right},
+    {"L", "Left", "Align %1 to the left", Alignment::Left},
+    {"C", "Center", "Centre %1", Alignment::Centre},
+    {"R", "Right", "Align %1 to the right", Alignment::Right},
 };
 
 // Latin-1 maps each byte to one character and back, so stored bytes 0x80..0xFF round-trip. The
 // explicit size keeps embedded NUL bytes.
 QString latin1(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
 std::string latin1(const QString& s) { return s.toLatin1().toStdString(); }
+
+// Builds one row of alignment buttons. Their object names start with namePrefix, their tooltips
+// speak of subject, and a click hands the button's alignment to onClick for as long as owner lives.
+QWidget* alignButtonRow(QObject* owner, QWidget* parent, const QString& namePrefix, const QString& subject,
+                        const std::function<void(Alignment)>& onClick) {
+    auto* buttons = new QWidget(parent);
+    auto* row = new QHBoxLayout(buttons);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (const auto& b : kAlignButtons) {
+        auto* button = new QPushButton(b.caption, buttons);
+        button->setObjectName(namePrefix + b.suffix);
+        button->setToolTip(QString(b.hint).arg(subject));
+        // The field being edited keeps the focus.
+        button->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(button, &QPushButton::clicked, owner, [onClick, a = b.alignment] { onClick(a); });
+        row->addWidget(button);
+    }
+    return buttons;
+}
+
+// Names prompt k as the one the prompts' alignment buttons act on. Called wherever current_ is
+// set, so the label and the buttons always mean the same prompt.
+void showAlignTarget(const TfmMain& window, int k) {
+    const QString prompt = latin1(std::string(kPromptLabels[k]));
+    NeedControl<QLabel>(&window, kAlignTarget)->setText(QString("Aligns: %1").arg(prompt));
+}
 
 }  // namespace
 
@@ -76,7 +108,10 @@
     // character, and Backspace goes on deleting.
     f->setKeyFilter(KeyFilter::text(kTextWidth, true))
         .setFirstClickSelects()
-        .setOnEntry([this, k](EditField&) { current_ = k; })
+        .setOnEntry([this, k](EditField&) {
+            current_ = k;
+            showAlignTarget(w_, k);
+        })
         .setOnCommit([this, k](EditField&) { commitPrompt(k); });
     // Kept by index so showPrompts, commitPrompt and align can reach the field of any prompt.
     prompt_[k] = f;
@@ -95,7 +130,10 @@
     marker->setBackgroundRole(QPalette::ToolTipBase);
     marker->setAutoFillBackground(true);
     marker->setFirstClickSelects()
-        .setOnEntry([this, k](EditField&) { current_ = k; })
+        .setOnEntry([this, k](EditField&) {
+            current_ = k;
+            showAlignTarget(w_, k);
+        })
         .setOnCommit([this, k](EditField&) { commitPrompt(k); });
     return marker;
 }
@@ -129,21 +167,15 @@
         edit.row(label, cell);
     }
 
-    auto* buttons = new QWidget(edit.box());
-    auto* row = new QHBoxLayout(buttons);
-    row->setContentsMargins(0, 0, 0, 0);
-    for (const auto& b : kAlignButtons) {
-        auto* button = new QPushButton(b.caption, buttons);
-        button->setObjectName(b.name);
-        button->setToolTip(b.hint);
-        // The prompt being edited keeps the focus.
-        button->setFocusPolicy(Qt::NoFocus);
-        // The alignment is captured by value from the table row; the prompt it acts on is read
-        // from current_ only when the button is clicked.
-        connect(button, &QPushButton::clicked, this, [this, a = b.alignment] { align(a); });
-        row->addWidget(button);
-    }
-    edit.row(buttons);
+    // The target's name has a row of its own, so the buttons stay in place when it changes. Until a
+    // prompt is entered it names prompt 0, which is what a click would align.
+    auto* target = new QLabel(edit.box());
+    target->setObjectName(kAlignTarget);
+    edit.row(target);
+    showAlignTarget(w_, current_);
+    // The prompt to align is read from current_ only when a button is clicked.
+    edit.row(alignButtonRow(this, edit.box(), "btnSP_", "the prompt last entered",
+                            [this](Alignment alignment) { align(alignment); }));
 
     // The edit group spans rows 0 and 1 of column 0 in the Manual page's grid; the hidden prompts
     // go to row 0, column 1 of the Debug page's grid.
@@ -153,19 +185,36 @@
 }
 
 void PromptsLogoView::buildLogo() {
-    // The logo group is not created here: this code only adds a label and a field for each line to
-    // the group grpPowerOnLogo and its grid.
+    // The logo group is not created here: this code only adds a label, a field and the alignment
+    // buttons for each line to the group grpPowerOnLogo and its grid.
     auto* logo = NeedControl<QGroupBox>(&w_, "grpPowerOnLogo");
     auto* grid = qobject_cast<QGridLayout*>(logo->layout());
     for (int n = 0; n < kLogoLines; ++n) {
-        auto* f = new EditField(w_, QString("edtLogo%1").arg(n), logo, n);
+        // The field and its buttons share one cell, so the group's grid needs no further column.
+        auto* cell = new QWidget(logo);
+        auto* line = new QHBoxLayout(cell);
+        line->setContentsMargins(0, 0, 0, 0);
+        auto* f = new EditField(w_, QString("edtLogo%1").arg(n), cell, n);
         f->setMaxLength(kTextWidth);
         f->setFixedWidth(kTextFieldWidth);
-        // Logo fields have no entry handler, so entering them leaves current_ and the alignment
-        // target unchanged.
+        // Logo fields have no entry handler, so entering them leaves current_, the prompt to align,
+        // unchanged. Their own buttons always act on the line they stand beside.
         f->setKeyFilter(KeyFilter::text()).setFirstClickSelects().setOnCommit([this, n](EditField&) { commitLogo(n); });
+        auto alignLine = [this, n](Alignment alignment) {
+            const std::string text = latin1(logo_[n]->text());
+            // A commit redraws both lines from the image. The buttons take no focus, so the other
+            // line may still hold typed text that is not stored yet: store it first.
+            for (int other = 0; other < kLogoLines; ++other)
+                if (other != n && logo_[other]->isModified()) commitLogo(other);
+            logo_[n]->setText(latin1(AlignedText(alignment, kTextWidth, text)));
+            commitLogo(n);
+        };
+        line->addWidget(f);
+        line->addWidget(alignButtonRow(this, cell, QString("btnLogo%1_").arg(n),
+                                       QString("logo line %1").arg(n + 1), alignLine));
+        line->addStretch(1);
         grid->addWidget(new QLabel(QString("Line %1").arg(n + 1), logo), n, 0);
-        grid->addWidget(f, n, 1);
+        grid->addWidget(cell, n, 1);
         logo_[n] = f;
     }
 }
@@ -190,6 +239,7 @@
     // Setting current_ here as well keeps the alignment target on this prompt when the commit
     // comes from its marker or from align.
     current_ = k;
+    showAlignTarget(w_, k);
     // StoredPrompt maps the field text back to the stored form of prompt k. The redraw that
     // follows shows every prompt as stored, not as typed.
     image().setText(promptFields_[k].offset, kTextWidth, StoredPrompt(k, latin1(prompt_[k]->text())));
